The set of position-log kinds and the length of each are spelled out separately in the lenient reading of a file name and in the strict check. The table covers only the six-letter kinds, its order and size are tied to a loop with a fixed bound, and "Schedule" is handled apart in both places. Cutting out and reading the two times is repeated as well. Please have both readings draw on one description of the kinds and one way of reading the two times, so that they cannot drift apart. Results must stay exactly as they are for every name.

Two functions here answer nearly the same question about a file name. `parse` reads it leniently for the listing, and `is_log_file_name` decides whether it is exactly a log name. Both first need to know which kind the name carries and how long that kind is, because the two times start right after it. Today each works this out for itself, with its own literals.

The present table, `six_letter_kinds`, is fragile in a way that its own comment admits. `parse` tests "CopCmd" as a separate literal, then loops from index 1 to a fixed 4 over the rest, and cuts the times at position 6. Moving "CopCmd" from the front would silently let `parse` accept it anywhere in the name and miss the kind that took its place. Adding a fifth entry would be picked up by the range loop in `is_log_file_name` but missed by the loop in `parse`. "Schedule" is not in the table at all, so both functions carry it as a literal with the length 8 beside it.

The real difference between the entries is not their position but a property: "CopCmd" and "Schedule" count only at the start of the name, while "DurIdo", "SipCmd" and "SipMan" are accepted by `parse` wherever they stand. I want to state that property in the table. So each entry of `log_kinds` becomes a text and a flag `anywhere`, and all five kinds are in it. The length comes from the text itself through `QLatin1String::size()`, so there is no second number to keep in step.

The strict rule then becomes a small helper, `leading_kind_length`, which returns the length of the kind at the start of the name, or 0 if there is none. No kind in the table is the beginning of another, so returning at the first match is safe whatever the order. `is_log_file_name` needs only this call in place of its own two tests, and its following condition on `kind_length == 0` keeps working as it stands.

`parse` starts from the same helper and then goes through the kinds marked `anywhere`. If one of them occurs in the name, its length replaces the one found at the start. That order matters. The present code sets `six` first and looks at "Schedule" only in the `else` branch, so a six-letter kind further on beats a leading "Schedule". It looks odd, but it decides which files are listed, so I keep it and say so in the comment.

An example shows it: "Schedule2024010510300020240105113000_DurIdo.csv". Under the present lines `six` is true because of "DurIdo", `type` becomes "Schedu", and `times` starts with "le20240105". The year part is "le20", which is no number and counts as 0, so the date is invalid and the result is false. Under the new lines the helper gives 8, the loop replaces it with 6, `type` is again "Schedu", and the first time is read from position 6 with the same invalid year. The result is false again. If the helper's answer were allowed to win, this name would suddenly be accepted.

The ordinary case is simpler. For "Schedule2024010510300020240105113000.csv" the present code takes the `Schedule` branch and cuts 28 characters from position 8. The new code gets 8 from the helper, finds no kind marked `anywhere`, and reads from the same position. Both give the type "Schedule", the start "202401051030" and the end "202401051130". Taking `type` from `file_name.left(kind_length)` is right for this kind too, since the name is known to begin with exactly those eight letters.

The second repetition is the reading of the times. Both functions copy 28 characters into a temporary `times` and call `read_time` at 0 and 14. `read_time` already takes a position, so the copy is not needed. A helper `read_times` takes the name and the position of the first time, and calls `read_time` there and 14 characters later. It evaluates the start before the end and stops if the start is invalid, just as the present expressions do.

Without the temporary, the length test in `parse` has to change form. Today `times.size() != 28` catches both a name without a kind and one too short for two times. The cut has 28 characters exactly when the name has at least `kind_length + 28`, so I test that directly, and a missing kind returns false on its own before it. In `is_log_file_name` the `ascii_digits` call over 28 characters already guarantees that both times lie within the name.

One detail is easy to lose here: what `parse` leaves behind when it fails. At present `type` is assigned before the length test, so a short name such as "CopCmd2024" returns false with `type` already set to "CopCmd", while a name without any kind leaves `type` alone. I keep both by returning early when there is no kind, and by assigning `type` before the length is checked. The comment about overwritten outputs moves up to that assignment. It would be tidier to touch the outputs only on success, but that is a change of behaviour and does not belong in this clean-up.

I also considered having `parse` call `is_log_file_name`, or having one function with a strictness parameter. Neither suits the code. The lenient reading ignores whatever follows the 28 characters and accepts kinds further on in the name, whereas the strict one insists on digits, a dot and a known extension. The two differ on purpose, so I share only the parts that really are the same: the kinds and the two times.

The signatures stay as they are, so the callers in the viewer model, the viewer thread and the dialogs need nothing. The tests should pin down each of the five kinds at the start of a name for both functions, and a leading "Schedule" with "DurIdo" further on, which `parse` must reject. A name one character short of its second time should be rejected as well, and "CopCmd" after some other text should still not count as a kind.

@@ -14,9 +14,17 @@
 
 namespace {
 
-// Order and length matter: parse tests entry 0 apart from the others, its loop ends at a fixed 4,
-// and the times are cut at position 6 for each of these kinds.
-const char* const six_letter_kinds[] = {"CopCmd", "DurIdo", "SipCmd", "SipMan"};
+// The kinds a log name may begin with; the times follow directly. parse also accepts the kinds
+// marked anywhere further on in the name. Those all have the same length, so it does not matter
+// which of them it finds.
+struct log_kind
+{
+    const char* text;
+    bool anywhere;
+};
+
+const log_kind log_kinds[] = {{"CopCmd", false}, {"DurIdo", true}, {"SipCmd", true},
+                              {"SipMan", true}, {"Schedule", false}};
 
 // Counts only '0' to '9', not other scripts' digits, so callers may subtract '0'. A range past the
 // end gives false, an empty range within the text true.
@@ -30,6 +38,17 @@
             return false;
     }
     return true;
+}
+
+// The length of the kind at the start of the name, 0 when there is none.
+int leading_kind_length(const QString& name)
+{
+    for (const log_kind& kind : log_kinds) {
+        const QLatin1String text(kind.text);
+        if (name.startsWith(text))
+            return text.size();
+    }
+    return 0;
 }
 
 // Reads a date and time from the 14 characters at text[at]; each part as a decimal
@@ -66,6 +85,12 @@
     return true;
 }
 
+// Reads the start and the end from the 28 characters at text[at], which must all be there.
+bool read_times(const QString& text, int at, QByteArray& start, QByteArray& end)
+{
+    return read_time(text, at, start) && read_time(text, at + 14, end);
+}
+
 } // namespace
 
 QStringList name_filters()
@@ -76,36 +101,25 @@
 
 bool parse(const QString& file_name, QByteArray& type, QByteArray& start_time, QByteArray& end_time)
 {
-    QString times;
-    bool six = file_name.startsWith(QLatin1String("CopCmd"));
-    // These kinds may stand anywhere in the name, yet type and times still come from fixed
-    // positions.
-    for (int k = 1; k < 4 && !six; ++k)
-        six = file_name.contains(QLatin1String(six_letter_kinds[k]));
-    if (six) {
-        type = file_name.left(6).toUtf8();
-        times = file_name.mid(6, 28);
-    } else if (file_name.startsWith(QLatin1String("Schedule"))) {
-        type = QByteArrayLiteral("Schedule");
-        times = file_name.mid(8, 28);
+    int kind_length = leading_kind_length(file_name);
+    // A kind marked anywhere wins even over a leading "Schedule", yet type and times still come
+    // from fixed positions.
+    for (const log_kind& kind : log_kinds) {
+        if (kind.anywhere && file_name.contains(QLatin1String(kind.text)))
+            kind_length = QLatin1String(kind.text).size();
     }
-    // Catches both a name without a kind, which leaves times empty, and one too short for two
-    // times. Text after the 28 characters is ignored.
-    if (times.size() != 28)
+    if (kind_length == 0)
         return false;
     // On false, type and start_time may already be overwritten.
-    return read_time(times, 0, start_time) && read_time(times, 14, end_time);
+    type = file_name.left(kind_length).toUtf8();
+    // Text after the 28 characters of the two times is ignored.
+    return file_name.size() >= kind_length + 28 &&
+           read_times(file_name, kind_length, start_time, end_time);
 }
 
 bool is_log_file_name(const QString& name)
 {
-    int kind_length = 0;
-    if (name.startsWith(QLatin1String("Schedule")))
-        kind_length = 8;
-    for (const char* kind : six_letter_kinds) {
-        if (name.startsWith(QLatin1String(kind)))
-            kind_length = 6;
-    }
+    const int kind_length = leading_kind_length(name);
     // The size test comes before at(), which needs a valid position. With a six-letter kind the
     // dot is at 34, so the shortest name that passes has 36 characters.
     if (kind_length == 0 || !ascii_digits(name, kind_length, 28) || name.size() <= kind_length + 29 ||
@@ -116,8 +130,7 @@
         extension != QLatin1String("gpx") && extension != QLatin1String("kml"))
         return false;
     QByteArray start, end;
-    const QString times = name.mid(kind_length, 28);
-    return read_time(times, 0, start) && read_time(times, 14, end);
+    return read_times(name, kind_length, start, end);
 }
 
 QString pc_file_name(const position_item& item)
